The notice about the property-income declaration offers only two ways out: hand FONCIER.TXT to whatever program the desktop links to it, or cancel. When that program is the wrong one, or the desktop opens nothing, the user has to find the data folder alone. Please add a button that shows the folder holding the file in the desktop's file manager, with a usable grid already in it. The notice should stay open afterwards, a failure should be explained in French with the folder's path, and Enter should still trigger "Paramètrer".

The dialog has two actions. The `edit` button runs `openFile()`, which sends FONCIER.TXT to the program that the desktop links to it, and the `cancel` button rejects. The comment at the top says that after a failure the dialog stays open so that the user can try again or cancel. Trying again asks the same desktop the same question, so a missing or unsuitable link leaves the user no further on. The column layout matters in this file, so a user may well want a particular editor, and the dialog gives no help in reaching the file with it, except for the path shown when the desktop refuses the request.

Opening the folder is the smallest useful way out. A desktop can usually show a directory even when no program is linked to the text file, and the user can then choose an editor from the file manager. I considered copying the path to the clipboard, but the user would still have to paste it somewhere. Launching a named editor directly would tie the dialog to one platform. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` serves for a directory as well as for a file, and `DataDir::path()` supplies the directory, so no new header is needed.

The folder must not be shown without a usable file in it. `openFile()` already calls `InstallRubricGrid` first, which writes the delivered grid when the file is absent or has 0 bytes and never touches a file with content. The folder action needs the same step and the same error box. I therefore move the call and its message into a local function, `ensureGrid`, which both actions use. `openFile()` still returns before opening anything when the installation fails, and the user still sees the reason that `InstallRubricGrid` supplies.

The class declaration has no slot for this action, and none is needed, because opening the folder reads and writes no member of the dialog. A function in an anonymous namespace that takes the parent widget is enough, connected through a lambda with `this` as its context. In particular it leaves `m_editorStarted` alone. `editorStarted()` tells callers whether "Paramètrer" opened the file in an editor, and showing a folder is not that. For the same reason the new action does not call `accept()`: the user can still press "Paramètrer" or "Annuler" afterwards.

The Enter key needs care. `edit` is the default button, and `cancel` has `autoDefault` turned off so that it does not take over Enter when it has the focus. A third `QPushButton` in a dialog would have `autoDefault` on, so I turn it off there too and adjust the comment that speaks of a single other button. I create the new button after `edit` and before `cancel`, and lay the buttons out in that same order, so the tab order agrees with what is on screen.

Take a data directory C:/Donnees with a FONCIER.TXT of 0 bytes. At present the user can only press "Paramètrer", which installs the grid and passes the file to the linked program, or leave. With the new button, the grid is installed in the same way, the desktop is asked to open file:///C:/Donnees, and the dialog stays open. If the desktop refuses that request, a critical box reads "Le dossier du fichier des rubriques n'a pas pu être ouvert :" followed by C:\Donnees on the next line on Windows, and the dialog again stays open.

One point remains to be checked: `DataDir::path()` is probably absolute, since the data directory is the program's current directory and `DataDir::file` promises a full path. A relative value would not make a proper file URL.

A test can register a handler for the file scheme with `QDesktopServices::setUrlHandler`, empty FONCIER.TXT and click the new button. It should find that the URL is the data directory, that the file now has content, that `editorStarted()` is false and that the dialog is still visible. A second test should make `InstallRubricGrid` fail and check, for both buttons, that one critical message is shown and no URL is requested. A third should confirm that "Paramètrer" is still the default button and that the new one has `autoDefault` off.

@@ -1,8 +1,9 @@
 /*
  * Explains the columns of FONCIER.TXT and opens the file in whatever program the desktop links to
  * it. Before opening, it has the delivered grid installed if the file is missing or empty. The
- * dialog closes with acceptance only once the desktop has taken the request; after a failure it
- * stays open, so the user can try again or cancel.
+ * dialog closes with acceptance only once the desktop has taken the request to open the file; after
+ * a failure it stays open, so the user can try again or cancel. Another button shows the folder of
+ * the file, for a user who wants a different editor; it leaves the dialog open.
  */
 #include "tax/ui/RubricFileNoticeDialog.h"
 
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Has the delivered grid installed if the file is missing or empty. On failure the reason is
+// shown, and the caller must open nothing.
+bool ensureGrid(QWidget* parent)
+{
+    // Whether a grid was really written makes no difference here, so `installed` is not read.
+    bool installed = false;
+    QString error;
+    if (!InstallRubricGrid(&installed, &error)) {
+        MessageService::critical(parent, error);
+        return false;
+    }
+    return true;
+}
+
+// Shows the folder of FONCIER.TXT in the desktop's file manager.
+void openFolder(QWidget* parent)
+{
+    if (!ensureGrid(parent)) {
+        return;
+    }
+    const QString folder = DataDir::path();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        MessageService::critical(
+            parent, QString::fromUtf8("Le dossier du fichier des rubriques n'a pas pu être "
+                                      "ouvert :\n%1")
+                        .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+} // namespace
 
 RubricFileNoticeDialog::RubricFileNoticeDialog(AppContext&, QWidget* parent) : QDialog(parent)
 {
@@ -65,17 +99,22 @@
 
     auto* edit = new QPushButton(QString::fromUtf8("&Paramètrer"), this);
     edit->setObjectName(QStringLiteral("Command3D1"));
-    // Enter triggers this button. The other one has autoDefault turned off below, otherwise it
-    // would take over Enter when it has the focus.
+    // Enter triggers this button. The others have autoDefault turned off below, otherwise they
+    // would take over Enter when they have the focus.
     edit->setDefault(true);
+    auto* folder = new QPushButton(QStringLiteral("Ouvrir le &dossier"), this);
+    folder->setObjectName(QStringLiteral("openFolder"));
+    folder->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("Command1"));
     cancel->setAutoDefault(false);
     connect(edit, &QPushButton::clicked, this, &RubricFileNoticeDialog::openFile);
+    connect(folder, &QPushButton::clicked, this, [this] { openFolder(this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(edit);
+    buttons->addWidget(folder);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,13 +131,9 @@
     const QString path = DataDir::file(RefFile::Declaration);
     // A file deleted or emptied since the start gets the delivered grid, as
     // at start-up; a file with any content is the user's.
-    bool installed = false;
-    QString error;
     // Must come before the file is opened, or the editor could be given a missing or empty file.
-    // On failure nothing is opened. Whether a grid was really written makes no difference here, so
-    // `installed` is not read afterwards.
-    if (!InstallRubricGrid(&installed, &error)) {
-        MessageService::critical(this, error);
+    // On failure nothing is opened.
+    if (!ensureGrid(this)) {
         return;
     }
     // fromLocalFile turns the path into a proper file URL, whatever blanks or drive letter it
